The scaling tests read only a few pixels: the bottom row and left column in the fit tests, the centre of the red marker in the placement tests, and one pixel per buffer in the mouse-button test. A hole in the source, stray source beyond its edges or a wrongly sized marker would go unnoticed. Have these tests check the source and the backdrop across the page, in the preview too, and check the marker's size. Also cover zooming out, a combined offset, and redrawing a layer after it moves, shrinks or loses its source.

These tests are meant to read placement from the pixels themselves, but they read very few of them. The fit test counts red pixels along row `c.pageHeight - 1` and down column 0. The placement test compares the centre of the red pixels with an expected point. The mouse-button test looks at pixel (10, 5) of the preview and pixel (20, 10) of the full page. Each of these checks is correct, yet together they leave most of the page unread.

Take a portrait subject placed at 150 x 300 on a 400 x 300 page. Today `redWidth` must be 150 and `redHeight` must be 300. If the drawing also left source colour at pixel (300, 10), neither count would change, because that pixel lies on neither the bottom row nor the left column. With the whole page examined, the same pixel falls well outside the placed rectangle and has to be exactly backdrop, so the test fails and names it.

The placement test has a different gap. A centre says where the marker is but not how large it is. For X 500 at zoom 2 the expected centre is (100, 70), and a marker drawn 20 pixels wide around that point satisfies the present check just as well as the correct one, which is 40 pixels wide. Zoom would then move the marker without enlarging it, and nobody would hear of it.

I want one helper that takes a page and the rectangle the source should cover, and answers whether the page agrees. Returning a GoogleTest `AssertionResult` suits this better than asserting per pixel: a wrong placement gives one message with the first wrong pixel and its channels, rather than thousands of failures. The caller still decides how the result is used, through `EXPECT_TRUE`.

The helper has to recognise both the solid red source and the blue one with a red marker, so `isRed` is not enough. What the two sources share is that they have no green, while the backdrop has green 140. I therefore call a pixel source when green is below 70 and red plus blue is above 150. The second condition keeps a black or empty pixel from passing as source, and even the blend between the marker and the blue around it stays above that sum.

The backdrop side can be exact. Away from the source nothing is mixed into it, so red, green, blue and alpha must be 0, 140, 30 and 255. A tolerance there would only hide a faint trace of the source.

Edges need more care. On the preview an offset of -250 thousandths is 12.5 of 50 pixels, so the source's top edge falls in the middle of a pixel row, and rounding or blending may favour either side. I leave out every pixel that lies less than one pixel from an edge of the rectangle. That is narrow enough to catch a real displacement of a few pixels and does not prescribe how an edge is smoothed.

That margin has a cost when the source ends exactly at the page's edge, because the outermost row or column is then not judged. This is a reason to keep the existing checks as they are rather than replace them with the helper. The red runs along the bottom row and left column still measure the fit at the page border, where the helper is silent, and the helper covers the interior.

For the fit test the rectangle follows from the case: it starts at x 0, its top is `c.pageHeight - c.placedHeight`, and its size is the placed size. A 300 x 600 placement on a page 400 high gets a top of -200, which simply means that the upper part is cropped. The test gives the page and the preview the same size, so the same rectangle serves both buffers inside the existing loop.

For the marker test I derive the rectangle instead of adding numbers to each case. The source is drawn at 200 x 100 times the zoom, and the marker's centre lies 50 times the zoom from its left and 60 times the zoom from its top. With the centre at (150, 60) and zoom 1 the source starts at x 100, so the left half of the page must be backdrop apart from the edge. The marker's side is 20 times the zoom on the page and half of that on the preview. I allow 2 pixels there, one for each edge, which still separates a correct marker from one drawn at half or double its size.

Two more marker cases are worth having. None of the present cases has a zoom below 1, and none combines both offsets. At zoom 0.5 the marker goes to (75, 55), because its distance of (-50, 10) from the page centre (100, 50) is halved, and backdrop shows on all four sides. With X 250 and Y 250 it moves 50 pixels right and 25 up, to (100, 35). The second case also gives the upward direction a check, since the only vertical offset among the present cases points down.

In the mouse-button test the preview should hold the source in all three views, and the full page should hold it unless the button is down. During a drag the expected rectangle is empty. The helper has to treat an empty rectangle as no source at all, otherwise the edge margin around (0, 0) would excuse the page's first pixel.

Redrawing deserves a test of its own. A layer is drawn again whenever the user moves it, and the old drawing must not remain where the new placement uncovers the page. I draw a 40 x 20 source on a 40 x 20 page, then move it half a page right, left, up and down, then show it at half size, and finally take the source away. After the step to the right, for instance, columns 0 to 18 must be backdrop although the first step filled them with red. Both buffers are checked after every step, with the rectangle halved for the preview.

The rest is small. The helpers need `QRectF` and `QSize`, and I include `<algorithm>` for `std::min` and `std::max`. The comment at the top of the file should say that the page is examined inside and outside the placed source. I do not assert `fOrgScale` in the new test, because its preview and page differ in size and the point of the test is the pixels. The expectations rest on the placement rules the tests already state; I have not run them, so the half-size case in particular still has to be confirmed against the drawing code.

@@ -2,12 +2,17 @@
  * Checks how a layer's source is scaled into its preview and full-page buffers, and how a print
  * template's canvas is made or refused. The scaling tests put a source into orgBitmapData, call
  * ChangeBitmapScale and look for red pixels over a backdrop that has no red, so placement is read
- * from the pixels themselves. The template tests call ChangeTemplateBitmap and compare the canvas
- * pointer, the current index and the pixel sizes before and after, along with the alerts raised.
+ * from the pixels themselves. Where a test knows the rectangle the source should cover, it examines
+ * the page inside and outside of it, so holes and stray pixels fail as well. The template tests call
+ * ChangeTemplateBitmap and compare the canvas pointer, the current index and the pixel sizes before
+ * and after, along with the alerts raised.
  */
 #include <gtest/gtest.h>
 
 #include <QPointF>
+#include <QRectF>
+#include <QSize>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -45,6 +50,45 @@
 bool isRed(const PixelBuffer& buffer, int x, int y) {
   const std::uint8_t* px = buffer.row(y) + 4 * x;
   return px[0] > 100 && px[1] < 70;
+}
+
+// The size of the smallest rectangle that holds all red pixels; 0 x 0 when there are none.
+QSize redExtent(const PixelBuffer& page) {
+  int left = page.width(), top = page.height(), right = 0, bottom = 0;
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (isRed(page, x, y)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  return right > left ? QSize(right - left, bottom - top) : QSize(0, 0);
+}
+
+// Whether the page shows a source over placed and the backdrop of composition() around it. placed is
+// measured in the page's own pixels from the top-left and may reach beyond the page; an empty one
+// stands for no source. The sources here are red or blue without green, which tells them from the
+// backdrop. A pixel less than one pixel away from an edge of placed may be blended or rounded to
+// either side, so it is not judged.
+::testing::AssertionResult showsSourceAt(const PixelBuffer& page, const QRectF& placed) {
+  for (int y = 0; y < page.height(); ++y)
+    for (int x = 0; x < page.width(); ++x) {
+      const bool inside = x >= placed.left() + 1 && x + 1 <= placed.right() - 1 &&
+                          y >= placed.top() + 1 && y + 1 <= placed.bottom() - 1;
+      const bool outside = placed.isEmpty() || x + 1 <= placed.left() - 1 || x >= placed.right() + 1 ||
+                           y + 1 <= placed.top() - 1 || y >= placed.bottom() + 1;
+      const std::uint8_t* px = page.row(y) + 4 * x;
+      // The sum keeps a black or empty pixel from passing as source.
+      const bool source = px[1] < 70 && px[0] + px[2] > 150;
+      const bool backdrop = px[0] == 0 && px[1] == 140 && px[2] == 30 && px[3] == 255;
+      if ((inside && !source) || (outside && !backdrop))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") of the " << page.width() << " x " << page.height()
+               << " page should be " << (inside ? "source" : "backdrop") << " but is (" << int{px[0]} << ", "
+               << int{px[1]} << ", " << int{px[2]} << ", " << int{px[3]} << ")";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // The placed size is the source size times scale: 200 x 400 at 0.75 is 150 x 300.
@@ -81,6 +125,10 @@
     // What is placed beyond the page is cropped: 300 x 600 on a page 400 high leaves a red column
     // of 400.
     EXPECT_EQ(redHeight, std::min(c.placedHeight, c.pageHeight));
+    // The runs see one row and one column; this looks at the rest of the page. The source stands on
+    // the bottom edge, so one higher than the page has its top above it.
+    EXPECT_TRUE(showsSourceAt(
+        *page, QRectF(0, c.pageHeight - c.placedHeight, c.placedWidth, c.placedHeight)));
   }
   EXPECT_DOUBLE_EQ(layer.fOrgScale, c.scale);
 }
@@ -149,6 +197,21 @@
   const QPointF preview = redCentre(*layer.pBitmapDataLowRes);
   EXPECT_NEAR(preview.x(), c.x / 2, 1.0);
   EXPECT_NEAR(preview.y(), c.y / 2, 1.0);
+
+  // The centre does not tell the size: 10 source pixels at twice their size are 20 on the page, times
+  // the zoom. Each of the two edges may be off by a pixel.
+  const double side = 20 * c.zoom;
+  const QSize fullMarker = redExtent(*layer.pBitmapData);
+  EXPECT_NEAR(fullMarker.width(), side, 2.0);
+  EXPECT_NEAR(fullMarker.height(), side, 2.0);
+  const QSize previewMarker = redExtent(*layer.pBitmapDataLowRes);
+  EXPECT_NEAR(previewMarker.width(), side / 2, 2.0);
+  EXPECT_NEAR(previewMarker.height(), side / 2, 2.0);
+
+  // At zoom 1 the marker's centre is 50 from the left and 60 from the top of the 200 x 100 source.
+  const QRectF placed(c.x - 50 * c.zoom, c.y - 60 * c.zoom, 200 * c.zoom, 100 * c.zoom);
+  EXPECT_TRUE(showsSourceAt(*layer.pBitmapData, placed));
+  EXPECT_TRUE(showsSourceAt(*layer.pBitmapDataLowRes, QRectF(placed.topLeft() / 2, placed.size() / 2)));
 }
 
 // Zoom works about the page centre (100, 50), and the offset is added afterwards without being
@@ -159,7 +222,10 @@
                                            MarkerCase{"HalfThePageRight", 500, 0, 1, 150, 60},
                                            MarkerCase{"HalfThePageRightZoomedTwice", 500, 0, 2, 100, 70},
                                            MarkerCase{"NegativeYMovesDown", 0, -250, 1, 50, 85},
-                                           MarkerCase{"QuarterRightZoomedTwice", 250, 0, 2, 50, 70}),
+                                           MarkerCase{"QuarterRightZoomedTwice", 250, 0, 2, 50, 70},
+                                           MarkerCase{"QuarterRightAndUp", 250, 250, 1, 100, 35},
+                                           // Smaller than the page, with backdrop on all four sides.
+                                           MarkerCase{"HalfSize", 0, 0, 0.5, 75, 55}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class View { None, Up, Down };
@@ -184,6 +250,10 @@
   // Green 140 is the backdrop set by composition(), so during a drag the full page is still filled
   // with it and only the source is left out. Otherwise the source's green, 0, shows.
   EXPECT_EQ(layer.pBitmapData->row(10)[4 * 20 + 1], view == View::Down ? 140 : 0);
+  // The same holds away from the centre: the preview is drawn in full in each view, and a drag leaves
+  // no part of the source on the full page.
+  EXPECT_TRUE(showsSourceAt(*layer.pBitmapDataLowRes, QRectF(0, 0, 20, 10)));
+  EXPECT_TRUE(showsSourceAt(*layer.pBitmapData, view == View::Down ? QRectF() : QRectF(0, 0, 40, 20)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, MouseDown, ::testing::Values(View::None, View::Up, View::Down));
@@ -231,6 +301,43 @@
   layer.iOrgXoff = layer.iOrgYoff = 0;
   si->ChangeBitmapScale(layer);
   EXPECT_TRUE(isRed(*layer.pBitmapDataLowRes, 0, 9));
+}
+
+// A layer is drawn again each time it is moved or zoomed; where the new placement leaves the page
+// open, the backdrop must show and not the source as it was drawn before.
+TEST(ChangeBitmapScale, ARedrawLeavesNothingOfTheLastPlacement) {
+  auto si = composition(40, 20, 20, 10);
+  BitmapInfo& layer = *si->pForegroundBitmapInfo;
+  // As large as the page, so each offset below uncovers half of it.
+  layer.orgBitmapData = solid(40, 20, kRed);
+  const struct {
+    const char* what;
+    int xOffset, yOffset;
+    double zoom;
+    QRectF placed;  // on the 40 x 20 page, from the top-left
+  } steps[] = {
+      {"whole page", 0, 0, 1, QRectF(0, 0, 40, 20)},
+      {"half the page right", 500, 0, 1, QRectF(20, 0, 40, 20)},
+      {"half the page left", -500, 0, 1, QRectF(-20, 0, 40, 20)},
+      {"half the page up", 0, 500, 1, QRectF(0, -10, 40, 20)},
+      {"half the page down", 0, -500, 1, QRectF(0, 10, 40, 20)},
+      {"half size", 0, 0, 0.5, QRectF(10, 5, 20, 10)},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    layer.iOrgXoff = step.xOffset;
+    layer.iOrgYoff = step.yOffset;
+    layer.fScale = step.zoom;
+    si->ChangeBitmapScale(layer);
+    EXPECT_TRUE(showsSourceAt(*layer.pBitmapData, step.placed));
+    EXPECT_TRUE(showsSourceAt(*layer.pBitmapDataLowRes,
+                              QRectF(step.placed.topLeft() / 2, step.placed.size() / 2)));
+  }
+  // A source taken away leaves the backdrop alone.
+  layer.orgBitmapData.reset();
+  si->ChangeBitmapScale(layer);
+  EXPECT_TRUE(showsSourceAt(*layer.pBitmapData, QRectF()));
+  EXPECT_TRUE(showsSourceAt(*layer.pBitmapDataLowRes, QRectF()));
 }
 
 TEST(ChangeBitmapScale, AFrameHandedOnOutlivesAResize) {
